The code that cuts the picture states most of its grid rules twice, once for columns and once for rows. This affects the grid lines, the cell sizes, the border test, the scale of an edge, the pixel box of an outline and the limit on usable counts. A correction made for one axis can easily be missed on the other, and pieces would then be cut differently across than down. Please rework this so that each of these rules is stated once and serves both axes. The same seed must still give exactly the same cut, and callers must notice no difference.

The cut is symmetrical in its two axes, but the code is not written that way. The constructor has one loop that fills xs_ from width_ and columns_, and another that fills ys_ from height_ and rows_. It then defines cellWidth and cellHeight, two lambdas with the same body over different vectors. Every later step continues in pairs like this, so each rule has two copies that must agree.

The edge loops are where the duplication is hardest to check. The horizontal loop tests r against 0 and rows_, and takes the minimum of cellWidth(c), cellHeight(r - 1) and cellHeight(r). The vertical loop tests c against 0 and columns_, and takes the minimum of cellHeight(r), cellWidth(c - 1) and cellWidth(c). This is one rule with the axes exchanged: the smallest of the cell size along the edge and the two cell sizes on either side of it. A reader has to swap the names mentally to see that both copies say the same thing.

Both copies also rely on a ternary that yields 0 on a border, because cellHeight(r - 1) or cellHeight(r) would otherwise read past ys_. The comment explaining this stands only in the horizontal loop, although the vertical loop needs the same protection for xs_. The multiplication by 1.0 in both expressions adds nothing, since the result is stored in a double anyway.

I want helpers that take the grid lines of one axis as a vector and know nothing of x or y. gridLines builds such a vector, cellSize measures one cell of it, and onBorder says whether a line is the first or the last. edgeScale then takes two vectors: the lines of the axis the edge runs along, and the lines of the axis it crosses. The horizontal call passes xs_ and then ys_, the vertical call passes ys_ and then xs_, and the exchange of axes becomes visible in the arguments.

These helpers belong in the unnamed namespace rather than in PuzzleCut. They need only the vectors and indices they are given, so private members would widen the class declaration for no benefit. The alternative of merging the two edge loops into one loop with a direction flag looks attractive, but it would obscure the order in which edges are made. That order matters, because every inner edge that gets a tab draws from the same random stream.

For that reason the two nested loops stay, with horizontal edges first and vertical edges second, each row by row. The call to makeCurve receives the same corners, the same orientation flag, the same scale and the same flat argument as before, so the random numbers are consumed in the same sequence. A small corner lambda replaces the repeated conversion of xs_ and ys_ entries to double. It returns the same PointF values that the present braces build.

A concrete grid shows this. With 100 pixels and 3 cells on both axes, the lines are 0, 33, 67 and 100, so the cells measure 33, 34 and 33. For the horizontal edge at c = 1 and r = 1, the present code takes the minimum of 34, 33 and 34, which is 33. edgeScale(xs_, 1, ys_, 1) takes the minimum of the same three sizes and also gives 33. At r = 3 the present test r == rows_ yields a scale of 0, and onBorder finds that 3 + 1 equals the vector's size of 4, so edgeScale returns 0 as well.

The bounding box is another pair. The present loop keeps left, right, top and bottom, and then applies floor and ceil separately to x and y. I replace it with pixelSpan, which takes the outline and a pointer to the PointF member to measure, and returns a start and a size. Using std::minmax_element with a comparison on that member finds the same extreme values. Like the present code, which reads outline[0] first, it requires an outline with at least one point.

The rounding stays as it is: floor for the low end, ceil for the high end, and the size as the difference of the two integers. A low value of 10.3 and a high value of 49.6 give a start of 10 and a size of 40, exactly as the present comment says for left and right. The example now describes either axis, so I word it in terms of low and high.

In home, the width and height are again differences of neighbouring lines, and they can simply use cellSize. The window, the game and the scene all read this rectangle, so its four values must not move. They do not, because cellSize subtracts the same two entries that home subtracts today.

curve and edge share a different fact, namely that the right and bottom sides lie on the grid line with the larger coordinate. Today curve encodes this in the + 1 of two switch branches, while edge spells it out as a comparison with Side::Bottom and Side::Right. A single predicate, onFarLine, can serve both. With 3 columns, piece 4 has c = 1 and r = 1; its top and bottom are entries 4 and 7 of horizontal_, and its left and right are entries 5 and 6 of vertical_. Adding a step of 0 or 1 to the row or to the column gives the same four indices.

usableGrid ends the list with two clamps that differ only in their arguments. Moving the clamp into usableCount leaves the function as one call per axis, and the comment about the minimum moves along with the expression it explains. A width of 200, a minimum of 30 and 10 columns still give 200 / 30 = 6 columns. A minimum of zero still counts as one, and the result still never falls below one. The session passes the picture's size and the chosen counts to this function, so its signature stays untouched.

One piece of axis handling I leave alone on purpose is the orientation flag of makeCurve. The class declares that function, and turning the tab's shape by 90 degrees has to happen somewhere. The flag is the natural place for it. Changing its arithmetic would risk moving points by a rounding error, and exact reproducibility matters more here than symmetry.

Any test should pin down equality rather than plausibility. The existing checks that neighbouring pieces share their points and see opposite edges cover the indexing in curve and the direction in edge. I would also compare home, bounds and outline for a fixed seed on an oblong picture whose column and row counts differ, because a square grid could hide exchanged axes. A grid of one column and one row is a useful extra case, since every edge is then a border and edgeScale must return 0 without looking at a neighbouring cell.

@@ -4,6 +4,8 @@
  * every vertical edge, from one random stream. It then joins each piece's four sides clockwise
  * into an outline and boxes it in whole pixels. curve() finds the edge shared by two neighbours,
  * so both pieces use the same points. sidePoints() and edge() read that edge from either side.
+ * A rule that holds for columns and rows alike is stated once, in a helper that is given the grid
+ * lines, the size or the coordinate of the axis it works on.
  */
 #include "model/cut.h"
 
@@ -15,6 +17,54 @@
 namespace tx::player {
 
 namespace {
+
+// All the grid lines of one axis, from the picture's near border to its far one.
+std::vector<int> gridLines(int size, int count) {
+  std::vector<int> lines;
+  for (int index = 0; index <= count; ++index) lines.push_back(gridLine(index, size, count));
+  return lines;
+}
+
+// The width of a column or the height of a row, from the lines of its axis.
+int cellSize(const std::vector<int>& lines, int cell) { return lines[cell + 1] - lines[cell]; }
+
+// Whether a grid line is a border of the picture, with cells on one side only.
+bool onBorder(const std::vector<int>& lines, int line) {
+  return line == 0 || line + 1 == static_cast<int>(lines.size());
+}
+
+// The scale of the edge that spans `cell` of the axis it runs along and lies on `line` of the axis
+// it crosses: the smallest side of the two cells it joins. A border edge joins no two cells and
+// gets 0, which also keeps cellSize from reading past either end of `across`.
+double edgeScale(const std::vector<int>& along, int cell, const std::vector<int>& across, int line) {
+  if (onBorder(across, line)) return 0;
+  return std::min({cellSize(along, cell), cellSize(across, line - 1), cellSize(across, line)});
+}
+
+// Whether a side lies on the grid line of its cell with the larger x or y.
+bool onFarLine(Side side) { return side == Side::Bottom || side == Side::Right; }
+
+// The whole pixels that an outline covers along one axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// `axis` is the coordinate to measure, &PointF::x or &PointF::y. The outline must not be empty.
+Span pixelSpan(const std::vector<PointF>& outline, double PointF::*axis) {
+  const auto [low, high] = std::minmax_element(
+      outline.begin(), outline.end(), [axis](const PointF& p, const PointF& q) { return p.*axis < q.*axis; });
+  // Floor and ceil widen the span to whole pixels: low 10.3 and high 49.6 give start 10 and size
+  // 40.
+  const int start = static_cast<int>(std::floor((*low).*axis));
+  return {start, static_cast<int>(std::ceil((*high).*axis)) - start};
+}
+
+// How many of `count` cells fit over `size` pixels, but at least one. A minimum of zero or less
+// counts as one. For example, a size of 200, a minimum of 30 and a count of 10 give 6.
+int usableCount(int size, int count, int minimum) {
+  return std::clamp(std::min(count, size / std::max(1, minimum)), 1, std::max(1, count));
+}
 
 // Bernstein form of a cubic Bezier: t = 0 gives p0 and t = 1 gives p3, so consecutive segments
 // that share an end point join without a gap.
@@ -29,32 +79,23 @@
 // Column and row counts below one are raised to one, so pieceCount() is at least one.
 PuzzleCut::PuzzleCut(int width, int height, int columns, int rows, std::uint64_t seed)
     : width_(width), height_(height), columns_(std::max(1, columns)), rows_(std::max(1, rows)) {
-  for (int c = 0; c <= columns_; ++c) xs_.push_back(gridLine(c, width_, columns_));
-  for (int r = 0; r <= rows_; ++r) ys_.push_back(gridLine(r, height_, rows_));
+  xs_ = gridLines(width_, columns_);
+  ys_ = gridLines(height_, rows_);
 
   Random random(seed);
-  auto cellWidth = [&](int c) { return xs_[c + 1] - xs_[c]; };
-  auto cellHeight = [&](int r) { return ys_[r + 1] - ys_[r]; };
+  auto corner = [&](int c, int r) { return PointF{double(xs_[c]), double(ys_[r])}; };
 
   // Edges are made in a fixed order so that a seed always gives the same cut.
   for (int r = 0; r <= rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      bool border = r == 0 || r == rows_;
-      // The ternary keeps cellHeight(r - 1) and cellHeight(r) from reading past ys_ on the top and
-      // bottom border rows.
-      double scale = border ? 0 : std::min({cellWidth(c), cellHeight(r - 1), cellHeight(r)}) * 1.0;
-      horizontal_.push_back(makeCurve({double(xs_[c]), double(ys_[r])}, {double(xs_[c + 1]), double(ys_[r])}, true,
-                                      scale, random, border));
-    }
+    for (int c = 0; c < columns_; ++c)
+      horizontal_.push_back(makeCurve(corner(c, r), corner(c + 1, r), true, edgeScale(xs_, c, ys_, r), random,
+                                      onBorder(ys_, r)));
   for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c <= columns_; ++c) {
-      bool border = c == 0 || c == columns_;
-      double scale = border ? 0 : std::min({cellHeight(r), cellWidth(c - 1), cellWidth(c)}) * 1.0;
+    for (int c = 0; c <= columns_; ++c)
       // A border edge returns from makeCurve before drawing any random number, so only inner edges
       // use up the stream.
-      vertical_.push_back(makeCurve({double(xs_[c]), double(ys_[r])}, {double(xs_[c]), double(ys_[r + 1])}, false,
-                                    scale, random, border));
-    }
+      vertical_.push_back(makeCurve(corner(c, r), corner(c, r + 1), false, edgeScale(ys_, r, xs_, c), random,
+                                    onBorder(xs_, c)));
 
   for (int piece = 0; piece < pieceCount(); ++piece) {
     std::vector<PointF> outline;
@@ -64,17 +105,8 @@
       // repeating corners in the outline.
       outline.insert(outline.end(), points.begin(), points.end() - 1);
     }
-    double left = outline[0].x, right = left, top = outline[0].y, bottom = top;
-    for (const PointF& p : outline) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-    // Floor and ceil widen the box to whole pixels: left 10.3 and right 49.6 give x 10 and width
-    // 40.
-    int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-    bounds_.push_back({x0, y0, static_cast<int>(std::ceil(right)) - x0, static_cast<int>(std::ceil(bottom)) - y0});
+    const Span wide = pixelSpan(outline, &PointF::x), high = pixelSpan(outline, &PointF::y);
+    bounds_.push_back({wide.start, high.start, wide.size, high.size});
     outlines_.push_back(std::move(outline));
   }
 }
@@ -128,19 +160,15 @@
 Rect PuzzleCut::home(int piece) const {
   // Pieces are numbered row by row, the inverse of pieceAt.
   int c = piece % columns_, r = piece / columns_;
-  return {xs_[c], ys_[r], xs_[c + 1] - xs_[c], ys_[r + 1] - ys_[r]};
+  return {xs_[c], ys_[r], cellSize(xs_, c), cellSize(ys_, r)};
 }
 
 const PuzzleCut::Curve& PuzzleCut::curve(int piece, Side side) const {
   int c = piece % columns_, r = piece / columns_;
-  switch (side) {
-    case Side::Top: return horizontal_[r * columns_ + c];
-    case Side::Bottom: return horizontal_[(r + 1) * columns_ + c];
-    // Vertical rows hold columns + 1 edges, so the right side is the next entry after the left.
-    case Side::Left: return vertical_[r * (columns_ + 1) + c];
-    case Side::Right: break;
-  }
-  return vertical_[r * (columns_ + 1) + c + 1];
+  const int step = onFarLine(side) ? 1 : 0;
+  if (side == Side::Top || side == Side::Bottom) return horizontal_[(r + step) * columns_ + c];
+  // Vertical rows hold columns + 1 edges, so the right side is the next entry after the left.
+  return vertical_[r * (columns_ + 1) + c + step];
 }
 
 std::vector<PointF> PuzzleCut::sidePoints(int piece, Side side) const {
@@ -156,7 +184,7 @@
   if (bulge == 0) return Edge::Flat;
   // Bulge +1 points towards larger x or y, which is outward for a bottom or right side. So one
   // edge with bulge +1 is the upper piece's Tab and the lower piece's Blank.
-  bool outward = (side == Side::Bottom || side == Side::Right) ? bulge > 0 : bulge < 0;
+  bool outward = onFarLine(side) ? bulge > 0 : bulge < 0;
   return outward ? Edge::Tab : Edge::Blank;
 }
 
@@ -165,10 +193,7 @@
 int gridLine(int index, int size, int count) { return static_cast<int>(std::lround(double(index) * size / count)); }
 
 GridSize usableGrid(int width, int height, int columns, int rows, int minimum) {
-  // A minimum of zero or less counts as one. For example, a width of 200, a minimum of 30 and 10
-  // columns give 6 columns.
-  return {std::clamp(std::min(columns, width / std::max(1, minimum)), 1, std::max(1, columns)),
-          std::clamp(std::min(rows, height / std::max(1, minimum)), 1, std::max(1, rows))};
+  return {usableCount(width, columns, minimum), usableCount(height, rows, minimum)};
 }
 
 }  // namespace tx::player
